The update check can run without the user asking for it, and its cost is what it fetches from the network. The tests barely hold that cost down. An offer could fetch a version file twice, a refused session could still try its address, and the automatic up-to-date case does not show that the check really ran. Please extend the tests so that they pin which addresses are fetched in these cases, with one address configured, and right after a successful check. They should also pin the size limit on each fetch. The checker's behaviour must stay as it is.

The expensive part of an update check is the network. Comparing two version strings costs almost nothing, while each call to HttpFetcher::Get can wait on a remote server. The automatic check matters most, because it runs without the user asking and probably near program start. This file is a test, so it has no hot path of its own to speed up. The closest useful work is to pin the cost of the checker's path, so that a later change cannot quietly make it slower.

FakeWeb already records most of what I need. It pushes every URL into requested, in order, so both the number and the sequence of fetches can be checked. It does not keep maxBytes, though: the value is compared with the page size and then forgotten. A checker that passed a huge limit would behave the same with the short pages used here, and only a real server sending a large body would reveal the cost.

The offer case shows the first gap. It checks the stored time and that saved is 1, but not the request log. Suppose the checker compared the two files and then fetched the winner again to build the offer. The log would hold the first address, the second address and the second address again, and the present checks after the offer would still pass. With the new expectation the log must be exactly sect.server1 followed by sect.server2, so the third request fails the test.

The same place is the right one to check the benefit of storing the time. At that point sect.updatetime equals kNow, which is 1800000000, so the elapsed time for an immediate automatic check is 0 seconds. The one-day rule needs more than 86400, so the check must return kUpdateQuiet without fetching. I clear the log first, then expect it to stay empty, the prompt to hold just the one earlier request, and saved to stay at 1.

The automatic up-to-date case has a subtler weakness. It calls Check(false) straight after a manual check that read a version file. That manual check has probably stored kNow, in which case the automatic one is skipped by the one-day rule and returns kUpdateQuiet without ever comparing versions. The existing expectation is still valid, so I keep it. After it I set updatetime to 0, which is always due, and run the automatic check again. Now kUpdateQuiet must come together with one fetch of each address and no prompt, which shows that the whole path ran.

For a refused session the present lines check only the result, kUpdateNoSession. I give sect.server1 an address, clear the log and repeat the check, expecting the same result and an empty log. Without an address to ask, an empty log would prove little. This matters for cost because a fetch attempted without a connection could hold the program until it times out, and it could not deliver anything.

Two further cases need their own tests. With the last check exactly 86400 seconds old and a usage address set, an automatic check must send nothing, because a skipped check should not pay for the report either. With a single configured address, the log must contain that address once. I try it as server1 with server2 empty and then the other way round, using a file that names the running version 2.6.1.2648, so both manual checks return kUpdateUpToDate.

For the size limit I keep the largest maxBytes seen in a new largestLimit field. UpdateChecker declares kMaxVersionFile as 64 * 1024, so a manual check with the usage address set must leave largestLimit above 0 and at most 65536. I compare with "at most" because a smaller limit for the report would be perfectly good. Feeding in an oversized page would be the alternative, but it would only test the limit used for that one page, whereas the recorded maximum covers every Get in the check.

I considered measuring elapsed time and rejected it. A scripted web answers from a map, so the timing would say nothing about real cost and would vary between machines. I also considered counting OpenSession calls, but the interface does not promise how its order relates to the one-day rule, so such a test could forbid a harmless arrangement. Fetches and byte limits are what the interface does describe, and they are deterministic.

The only new include is algorithm, for std::max. FakeWeb still answers exactly as before, since recording the limit does not influence which page it returns, and the existing expectations all stay. The new ones rest on the declared results and on the one-day rule, so they should hold with the checker as it is. If one of them fails, the cause is probably an extra or unbounded fetch, which is what these tests are meant to expose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "app/preferences.h"
@@ -21,9 +22,12 @@
     bool session = true;
     std::map<std::string, std::string> pages;
     std::vector<std::string> requested;
+    // The largest maxBytes any Get came with: the most one answer may cost the check.
+    std::size_t largestLimit = 0;
     bool OpenSession() override { return session; }
     std::optional<std::string> Get(const std::string& url, std::size_t maxBytes) override {
         requested.push_back(url);
+        largestLimit = std::max(largestLimit, maxBytes);
         auto it = pages.find(url);
         if (it == pages.end() || it->second.size() > maxBytes) return std::nullopt;
         return it->second;
@@ -140,6 +144,11 @@
     // A session that cannot be opened gives kUpdateNoSession.
     web.session = false;
     EXPECT_EQ(Check(true), kUpdateNoSession);
+    // With an address to ask it is still not asked: no time goes into a fetch that cannot succeed.
+    sect.server1 = "https://one.test/zun/Software/zun.ver";
+    web.requested.clear();
+    EXPECT_EQ(Check(true), kUpdateNoSession);
+    EXPECT_TRUE(web.requested.empty());
 }
 
 TEST_F(CheckFixture, NewerOfTwoFilesIsOffered) {
@@ -158,6 +167,15 @@
     EXPECT_EQ(opened, std::vector<std::string>{"http://dl.test/two"});
     EXPECT_EQ(sect.updatetime, static_cast<std::uint32_t>(kNow));
     EXPECT_EQ(saved, 1);
+    // Choosing took one fetch of each file: the winner is not fetched again, and the download
+    // address goes to the desktop only.
+    EXPECT_EQ(web.requested, (std::vector<std::string>{sect.server1, sect.server2}));
+    // The time just stored spares the next automatic check every fetch.
+    web.requested.clear();
+    EXPECT_EQ(Check(false), kUpdateQuiet);
+    EXPECT_TRUE(web.requested.empty());
+    EXPECT_EQ(prompt.Requests().size(), 1u);
+    EXPECT_EQ(saved, 1);
 
     // Equal versions: the first server's file; no tag for this program: the download site.
     web.pages[sect.server1] = "zunver 2.7.0.0 http://site.test/one\n";
@@ -181,6 +199,12 @@
     EXPECT_EQ(Check(true), kUpdateUpToDate);
     EXPECT_TRUE(prompt.Requests().empty());
     EXPECT_EQ(Check(false), kUpdateQuiet);  // an automatic check says nothing
+    // Due again, it runs in full with one fetch of each address, and still says nothing.
+    sect.updatetime = 0;
+    web.requested.clear();
+    EXPECT_EQ(Check(false), kUpdateQuiet);
+    EXPECT_EQ(web.requested, (std::vector<std::string>{sect.server1, sect.server2}));
+    EXPECT_TRUE(prompt.Requests().empty());
 
     web.pages[sect.server1] = "zunver 2.6.10.0 http://site.test\n";
     // Answering No opens nothing and still returns quiet.
@@ -224,6 +248,34 @@
     EXPECT_EQ(web.requested[0],
               "https://one.test/zun/Software/"
               "usage-zun.php?details=Zun%20%26amp%3B%20%26lt%3BCo%26gt%3B-2.6.1.2648");
+}
+
+TEST_F(CheckFixture, SkippedCheckIsFreeAndFetchesAreBounded) {
+    web.pages[sect.server1] = "zunver 2.6.1.2648 http://site.test\n";
+    sect.usage = "https://one.test/zun/Software/usage-zun.php?details=";
+    // While the last check is recent, not even the usage report goes out.
+    sect.updatetime = static_cast<std::uint32_t>(kNow - 86400);
+    EXPECT_EQ(Check(false), kUpdateQuiet);
+    EXPECT_TRUE(web.requested.empty());
+    // A check that runs sets a limit on what it reads, never above the version file's.
+    EXPECT_EQ(Check(true), kUpdateUpToDate);
+    EXPECT_GT(web.largestLimit, 0u);
+    EXPECT_LE(web.largestLimit, UpdateChecker::kMaxVersionFile);
+}
+
+// An empty address costs no fetch, whichever of the two it is.
+TEST_F(CheckFixture, OneAddressCostsOneFetch) {
+    const std::string address = sect.server1;
+    web.pages[address] = "zunver 2.6.1.2648 http://site.test\n";
+    sect.server2.clear();
+    EXPECT_EQ(Check(true), kUpdateUpToDate);
+    EXPECT_EQ(web.requested, std::vector<std::string>{address});
+
+    web.requested.clear();
+    sect.server1.clear();
+    sect.server2 = address;
+    EXPECT_EQ(Check(true), kUpdateUpToDate);
+    EXPECT_EQ(web.requested, std::vector<std::string>{address});
 }
 
 TEST(UpdateSession, LoopbackAddressesNeedNoNetwork) {
